In RaceFrameRunsTheWorldStepsInTheirOrder, the three arena cases each spell out the same changes to the full race frame, so what really separates challenges 0, 3 and 4 is buried in repeated nested calls. State what these cases have in common once, and let each case show only its own difference. The step lists that the test expects must stay exactly as they are.

The expected lists for arena challenges 0, 3 and 4 are each derived from kFullRaceFrame on their own. Each one removes updateFlyerEvent and updateCrowds, puts updateBoxUnderwaterTint behind environment and puts updateBoxGame behind updateTraffic. The real differences are small: challenge 0 also lacks updateCustomers and updateMarkerPulse, challenge 3 also lacks updateCustomers, and challenge 4 lacks neither. To find that out, a reader has to compare three nested expressions that are wrapped differently. If the arena frame gains or loses a shared step, the same correction has to be made three times.

I build one arena list ahead of the table and derive the cases from it. Challenge 4 is the natural base, because its list contains every step that the other two have, so those two need only a further Without. If I started from challenge 0 instead, I would have to put steps back with After and choose an anchor for each, which is more to read and easier to get wrong. I build the list in three short assignments, one for the removal and one for each insertion, so that no call is nested in another. A helper function that takes the removed names would also work, but for three rows a local value is simpler and keeps the table plain data.

The order of operations changes for challenges 0 and 3: today all the names are removed before the two insertions, whereas now updateCustomers and updateMarkerPulse go afterwards. This is safe because the anchors are environment and updateTraffic, and neither is ever removed. Both are still present when After looks for them, and removing another name later does not change the relative order of the names that remain. Without and After take their list by value, so deriving challenge 0 leaves arena intact for the rows below it.

Take challenge 0. Today four names leave the full frame and two box steps enter, so the list ends up two names shorter than kFullRaceFrame. With the shared list, two names leave and two enter, which gives arena the same length as kFullRaceFrame, and then updateCustomers and updateMarkerPulse leave, so the result is again two shorter with the same names in the same order. For challenge 4, the present expression and arena perform the same removal and the same two insertions, so the lists are identical.

The course, play mode, challenge number and description of each case stay as they are, so a failure is still reported under the same text. The Original city row and the row for challenge 15 in the Arcade city keep deriving from kFullRaceFrame, since each makes its own changes to the city frame and shares no complete arena list. No new test is needed: these cases already compare whole lists, so a mistake in the shared list would show up as a mismatch in the arena cases.

@@ -156,6 +156,12 @@
 // Course, play mode and challenge number together choose the steps, so each case sets the three.
 // Comparing whole lists catches a step that is missing, doubled or out of place.
 TEST_F(GameModesTest, RaceFrameRunsTheWorldStepsInTheirOrder) {
+    // The longest of the arena lists below, that of challenge 4. The other arena cases only take
+    // names away from it, and neither of the two anchors used here is among those.
+    Names arena = Without(kFullRaceFrame, {"updateFlyerEvent", "updateCrowds"});
+    arena = After(arena, "environment", "updateBoxUnderwaterTint");
+    arena = After(arena, "updateTraffic", "updateBoxGame");
+
     struct Case {
         const char* what;
         int course;
@@ -168,18 +174,10 @@
         {"Original city", COURSE_ORIGINAL, 1, 0, 0,
          After(Without(kFullRaceFrame, {"updateFlyerEvent"}), "environment", "updateWaterEnvironment")},
         {"arena challenge 0: no customers, marker pulse, flyer or crowds", COURSE_ARENA, 2, 0, 0,
-         After(After(Without(kFullRaceFrame,
-                             {"updateCustomers", "updateMarkerPulse", "updateFlyerEvent", "updateCrowds"}),
-                     "environment", "updateBoxUnderwaterTint"),
-               "updateTraffic", "updateBoxGame")},
+         Without(arena, {"updateCustomers", "updateMarkerPulse"})},
         {"arena challenge 3: marker pulse, still no customers", COURSE_ARENA, 2, 3, 0,
-         After(After(Without(kFullRaceFrame, {"updateCustomers", "updateFlyerEvent", "updateCrowds"}), "environment",
-                     "updateBoxUnderwaterTint"),
-               "updateTraffic", "updateBoxGame")},
-        {"arena challenge 4: customers", COURSE_ARENA, 2, 4, 0,
-         After(After(Without(kFullRaceFrame, {"updateFlyerEvent", "updateCrowds"}), "environment",
-                     "updateBoxUnderwaterTint"),
-               "updateTraffic", "updateBoxGame")},
+         Without(arena, {"updateCustomers"})},
+        {"arena challenge 4: customers", COURSE_ARENA, 2, 4, 0, arena},
         {"challenge 15 in the Arcade city", COURSE_ARCADE, 2, 15, 0,
          After(kFullRaceFrame, "updateCrowds", "updateBoxGame")},
         {"an overlay menu holds the world", COURSE_ARCADE, 0, 0, 1,
